When a message sent by hand contains a zero byte and hex display is off, its log entry shows only the text before that byte. Nothing in the entry says that more bytes belong to the message, so it reads as a shorter message. In that case the entry should also state how many bytes the text shows and how many the message has, for messages to a device and to the server. Other entries should stay as they are.

Both functions here log a typed message the same way: a heading, then the bytes through appendBlock with BlockForm::Text, then appendHexLines. The text form stops at the first zero byte, which is the rule documented for BlockText. The hex lines carry the complete message, but appendHexLines writes them only with hex display on. With hex display off, everything from the zero byte onward is missing from the entry, and the entry gives no hint of it.

This matters for typed messages because the log is where the user checks what was sent by hand. The senders take a QByteArray, so a zero byte is a legal part of a message. Take the five bytes A, B, zero, C, D with hex display off. The present lines log the heading and "AB", which is exactly what a two-byte message would produce. With the new line, the same message is followed by "  --文本止于零字节：显示 2 字节，共 5 字节". The message "hello" has no zero byte, so its entry gains nothing.

I could write the hex lines whenever the text is cut short, but that overrides a display option the user has switched off, and a long binary message would fill the pane. Changing how the text form treats zero bytes is worse, because that form is shared with whatever else writes blocks to the panes. One line with two counts is enough to show that the text is incomplete, and the user can then switch hex display on for later messages. I get the first count from BlockTextBytes, which returns precisely the bytes that the text shows, so the count cannot drift from the rule for the text. A separate search for the zero byte in this file would duplicate that rule.

The counting goes into one file-local helper, since both directions need the same wording. The helper returns without writing when the text shows the whole message. The callers check m_fields.showHex, so entries with hex display on stay the same. I call it directly after the text block. In sendTypedToServer this has to come before passToLink, because forwarding probably writes lines of its own when the link is down, and the counts should not be separated from the text they describe.

The edge cases follow from comparing two sizes. A message that starts with a zero byte shows 0 bytes of its total. A message whose only zero byte is the last one shows one byte fewer than it has, and still gets the line. An empty message has equal sizes and gets none. When no device is connected, the log lambda runs as well, so that entry carries the counts too. The bytes handed on and the returned SendResult are not affected. The comments above both functions compare the entry to a relayed block's, so they need to mention the additional line.

A test should send the five-byte message in both directions with hex display off, and expect the line with 2 and 5 right after the text in the correct pane. It should also check that the line is absent with hex display on, and absent for "hello" with hex display off.

@@ -1,19 +1,39 @@
 #include "relay/RelayCore.h"
 
+#include "common/BlockText.h"
 #include "platform/Connection.h"
 #include "platform/Listener.h"
 #include "platform/UpstreamLink.h"
 #include "relay/FaultEngine.h"
 #include "relay/LogLines.h"
 
+namespace {
+
+// The text of a block stops at its first zero byte, and with hex display off no other line
+// shows the rest. For a message cut short like that, one line says how many bytes the text
+// shows and how many the message has.
+void AppendShownCount(RelayOutput& output, Pane pane, const QByteArray& message) {
+    const qsizetype shown = BlockTextBytes(message).size();
+    if (shown == message.size())
+        return;
+    output.appendLine(pane, QStringLiteral("  --文本止于零字节：显示 %1 字节，共 %2 字节")
+                                .arg(shown)
+                                .arg(message.size()));
+}
+
+} // namespace
+
 // A message to a device is logged in the cloud pane like a block of the server, under a heading
 // that says it was typed and names the device, and takes the device's faults like the server's
-// blocks, behind what they hold back.
+// blocks, behind what they hold back. With hex display off, the log also says when the text
+// does not show the whole message.
 SendResult RelayCore::sendTypedToDevice(quint64 connectionId, const QByteArray& message) {
     const auto log = [&](const Connection* device) {
         m_output.appendLine(Pane::Cloud, device ? EventLine(u"--手动发往设备 ", device->peer())
                                                 : BlockHeading(u"--手动发往设备"));
         m_output.appendBlock(Pane::Cloud, QString(), message, BlockForm::Text);
+        if (!m_fields.showHex)
+            AppendShownCount(m_output, Pane::Cloud, message);
         appendHexLines(Pane::Cloud, message);
     };
     const QList<Connection*>& devices = m_listener->connections();
@@ -36,12 +56,15 @@
 
 // A message to the server is logged in the device pane like a device's block, and takes the
 // same way: through the link's faults, behind what they hold back; while the link is down it
-// starts or joins the attempt and waits for it.
+// starts or joins the attempt and waits for it. A text that does not show the whole message is
+// marked as in the cloud pane, before anything that forwarding the message may log.
 SendResult RelayCore::sendTypedToServer(const QByteArray& message) {
     const bool linkUp = m_link->isActive();
     m_output.appendLine(Pane::Device, BlockHeading(u"--手动发往服务器"));
     m_output.appendLine(Pane::Device, QStringLiteral("  --string"));
     m_output.appendBlock(Pane::Device, QStringLiteral("  "), message, BlockForm::Text);
+    if (!m_fields.showHex)
+        AppendShownCount(m_output, Pane::Device, message);
     m_faults->passToLink(
         message, [this](const QByteArray& bytes) { forwardToUpstream(bytes, BlockOrigin::Typed); });
     appendHexLines(Pane::Device, message);
